The round trip tests pin what reads and changes cost, but leave open what a session or a cache costs as it begins and ends. A backend that talks to the BMC while being built, logs in again after a change or once cached values are stale, or gives the same session back twice would go unnoticed. Please pin these costs on the wire: building a backend, dropping one that was never used, dropping one whose idle session is already returned, reading right after a change, and reading once the cache time is over. The existing checks must stay as strict as they are.

These tests count datagrams at a relay between the backend and a simulated BMC, because over a real network the round trips are the cost. The existing numbers cover the middle of a session's life well: twelve requests for a first read, thirteen for a change in a held session, one for giving an idle session back. What I miss are the moments when a session or a cached value starts or stops. There an extra request is easy to introduce and hard to notice.

The first such moment is construction. The first test builds the backend, empties the log, reads, and expects twelve requests. That total covers construction and read together, so a request moved from the read into the constructor would leave the count at twelve. A check for zero just before the read separates the two. It should hold today, because the same test also expects the trace of the read to report twelve round trips, which leaves none for construction.

The second moment is the end of a backend that was never asked for anything. Destroying a backend that holds a session costs one request, the one that gives the session back. With no read and no change there is no session, so the right number is zero. I build such a backend in its own scope and count after the closing brace. One check then covers both the constructor and the destructor.

The third moment is the one I care about most. With a session timeout of 0.4 seconds, the backend returns an idle session by itself, and the present test sees that one request. Nothing there says what happens if the backend is then destroyed. If the destructor did not know that the session was gone, it would send a second request for a session the BMC no longer has. The new case therefore lets the idle return happen, leaves the scope, and expects a total of one.

That case has a trap. Suppose the idle return stopped working altogether. The wait would run out after ten seconds, the destructor would give the session back, and the total would again be one, so a bare count would pass for the wrong reason. The wait therefore has to report whether a request arrived while the backend was still alive, and the test has to stop if none did. With a working idle return the wait succeeds and the count is one. With a broken one the assertion fails, although the count after the brace would still be one.

This is why I move the waiting into a small helper, `requestComes`, instead of copying the deadline and the loop. The existing idle test spins until `wire.requests()` is no longer zero or ten seconds have passed, and the helper keeps that condition and that limit. It returns whether a request was seen. The existing test uses it too and keeps its exact check for one request, so it loses nothing and gains a clearer failure when no request comes at all. Its comment speaks of the loop below, so that wording has to change as well.

The fourth moment is the read after a change. The change test stops after counting thirteen, which the comment there breaks down into looking, locking, writing, unlocking and reading back. If a change dropped the session when it was done, that count could stay thirteen while the next read paid for a new login. So I reset the relay after the count, read once, and expect six, the cost of a read in a held session. A dropped session would raise this to the twelve of a first read.

The fifth moment is the end of the cache time. A read answered from the cache costs nothing, and a read after it should pay for fetching the values again but not for a new session. I set the cache to one second, read, sleep for 1200 milliseconds, reset the relay and read again. The expected count is six. Zero would mean that stale values are still being served, and twelve would mean that the session was lost along with them.

For that case I prefer a plain sleep to polling. The sleep is guaranteed to last at least as long as asked, so the cache is over even on a slow machine. Polling with `read` until a datagram shows up would call the backend many times for no benefit. The price is a little more than a second of test time, which I accept for a cost that agents probably pay on nearly every poll.

Sleeping brings the session timeout into play, since the session is idle while the test waits. I do not want the result to depend on whatever timeout the fixture's settings imply, so the test sets `session_timeout` to 10. That is well above the 1200 milliseconds of the sleep. The setting goes in as text before `parseSettings`, just as the idle test does with 0.4, and the cache is then set on the parsed settings. Only a stall of several more seconds could disturb the six.

I considered also pinning a change made by a fresh backend. Adding the cost of a login to the thirteen gives a tempting number, but it rests on the assumption that a change opens its session exactly as a read does. That would have to be checked against the backend first, so I leave the number out rather than guess it. The cases I do add follow from counts these tests already rely on.

One point remains about timing in the idle case. The relay may count the request before the backend has its answer, so the destructor can start while the return is still in flight. The backend probably finishes that exchange before it goes away, as the existing idle test already resets the relay straight after seeing the request. If it did not, a second request would show up as a count of two, which is just what this test should catch.

@@ -24,6 +24,13 @@
   return std::any_of(log.begin(), log.end(), [&](const auto& line) { return line.trace && line.text == text; });
 }
 
+// Waits up to ten seconds for a request that the backend sends by itself, and says whether one came.
+bool requestComes(UdpRelay& wire) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wire.requests() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return wire.requests() != 0;
+}
+
 TEST(IpmiRoundTrips, OfAReadAreTwelveFromColdAndSixInAHeldSession) {
   const SimulatedBmc bmc;
   UdpRelay wire(bmc.port());
@@ -32,6 +39,8 @@
   IpmiBackEnd backEnd(parseSettings(bmc.settings(wire.port())));
   // Drops what construction logged, so that traced() below sees only the lines of the read.
   IpmiFixture::takeLog();
+  // Construction sends nothing, so the twelve below belong to the read alone.
+  EXPECT_EQ(wire.requests(), 0u);
 
   backEnd.read();
   EXPECT_EQ(wire.requests(), 12u);
@@ -61,6 +70,27 @@
   EXPECT_EQ(wire.requests(), 0u);
 }
 
+// Values that are too old have to be fetched again, but that is no reason to log in again.
+TEST(IpmiRoundTrips, OfAReadAreSixOnceTheCacheTimeIsOver) {
+  const SimulatedBmc bmc;
+  UdpRelay wire(bmc.port());
+  auto given = bmc.settings(wire.port());
+  // Far longer than the sleep below, so that the session is still held after it.
+  given["session_timeout"] = "10";
+  auto settings = parseSettings(given);
+  settings.cache = std::chrono::seconds(1);
+  IpmiBackEnd backEnd(settings);
+  backEnd.read();
+
+  // A sleep lasts at least as long as asked, so the cache time is over on a slow machine too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  wire.reset();
+  backEnd.read();
+
+  // None would mean values past their time, twelve a session lost along with them.
+  EXPECT_EQ(wire.requests(), 6u);
+}
+
 TEST(IpmiRoundTrips, OfAChangeInAHeldSessionAreThirteen) {
   const SimulatedBmc bmc;
   UdpRelay wire(bmc.port());
@@ -74,6 +104,11 @@
 
   // Three to look, one to see the lock free, lock, source, address, mask, commit, unlock, three to read back.
   EXPECT_EQ(wire.requests(), 13u);
+
+  // The change leaves the session open, so a read right after it does not pay for a new one.
+  wire.reset();
+  backEnd.read();
+  EXPECT_EQ(wire.requests(), 6u);
 }
 
 TEST(IpmiRoundTrips, OfAChangeToWhatIsSoAlreadyAreThoseOfLooking) {
@@ -103,20 +138,47 @@
   EXPECT_EQ(wire.requests(), 1u);
 }
 
+TEST(IpmiRoundTrips, AreNoneForABackEndThatIsNeverAsked) {
+  const SimulatedBmc bmc;
+  UdpRelay wire(bmc.port());
+  {
+    // Neither a read nor a change opens a session here, so there is none to give back at the
+    // closing brace.
+    IpmiBackEnd backEnd(parseSettings(bmc.settings(wire.port())));
+  }
+  EXPECT_EQ(wire.requests(), 0u);
+}
+
+TEST(IpmiRoundTrips, GiveAnIdleSessionBackOnlyOnce) {
+  const SimulatedBmc bmc;
+  UdpRelay wire(bmc.port());
+  auto settings = bmc.settings(wire.port());
+  settings["session_timeout"] = "0.4";
+  {
+    IpmiBackEnd backEnd(parseSettings(settings));
+    backEnd.read();
+    wire.reset();
+    // The request has to come while the backend lives. Otherwise the one sent at the closing brace
+    // would make up the count below, and a session that is never given back when idle would pass.
+    ASSERT_TRUE(requestComes(wire));
+  }
+  // The session was gone already, so destroying the backend adds no second request.
+  EXPECT_EQ(wire.requests(), 1u);
+}
+
 // A BMC has few sessions; one that is merely left takes a place of them for a minute.
 TEST(IpmiRoundTrips, IncludeTheOneThatGivesAnIdleSessionBack) {
   const SimulatedBmc bmc;
   UdpRelay wire(bmc.port());
   auto settings = bmc.settings(wire.port());
-  // A session timeout of 0.4 seconds; the loop below waits up to ten seconds for the single
-  // request that gives the idle session back.
+  // A session timeout of 0.4 seconds; requestComes() below waits for the single request that gives
+  // the idle session back.
   settings["session_timeout"] = "0.4";
   IpmiBackEnd backEnd(parseSettings(settings));
   backEnd.read();
   wire.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wire.requests() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(requestComes(wire));
   EXPECT_EQ(wire.requests(), 1u);
 
   wire.reset();
